createTerrainMesh should accept a colour texture of any size relative to the height map. Today it only works cleanly when the texture is a whole multiple of the height map. With 512 pixels over 129 samples, neighbouring blocks show different pixels along their shared edge, and the last pixels can be lost. With a texture much smaller than the height map, a block can end up with an empty part and no texture. Each height sample should show the texture pixel that lies over it, whichever block draws it. Whole multiples must keep their present parts and coordinates, apart from float rounding.

createTerrainMesh cuts the height map into blocks and gives each block its own piece of the colour texture. The piece is found from thRelX and thRelY, the texture pixels per height sample. Its start is the floor of px times thRelX, and its width is the floor of w times thRelX, with the same arithmetic for Y. Start and width are therefore rounded separately, and both are rounded down.

The texture coordinates know nothing of that rounding. buildTerrainBlock sets tcStepX to 1 / w and starts half a step in, so it assumes that the piece covers exactly w samples. This holds when thRelX is a whole number, as with 512 pixels over 128 samples. It fails for other ratios, and height maps with one sample more than a power of two are a common case.

Take 512 pixels over 129 samples with blocks 33 samples wide that share a border. The ratio is about 3.969. Block 0 takes pixels from 0, 130 wide, and block 1 starts at sample 32 and takes pixels from 127, also 130 wide. Sample 32 belongs to both blocks. In block 0 its coordinate is 32.5 / 33, which is about pixel 128.03. In block 1 it is 0.5 / 33, which lands at about 127 + 1.97 = 128.97. The same terrain point shows texture positions almost a pixel apart, which is a seam. The block at sample 96 also ends at 381 + 130 = 511, so the last pixel column is not in it.

A small texture fares worse. With 16 pixels over 128 samples and blocks 5 samples wide, the width is the floor of 0.625, which is 0. The part image is then empty, and the driver probably makes no texture from it, so the block would end in the "Could not create terrain texture." branch.

I want one description of the piece that both the image cut and the coordinates use. A small struct, STextureSpan, holds the start, the size and the pixels per sample for one axis, and textureSpan computes it from the block's origin and sample count. buildTerrainBlock then asks the span for the coordinate of a height map sample, and textureTerrainBlock receives the span's start and size. Since both come from the same numbers, they cannot disagree about rounding.

The span rounds outwards: the start goes down and the end goes up, so the piece covers everything under its samples. I compute both in 64-bit integers rather than with std::floor on a float product. A quotient such as 512 / 129 is not exact in f32, and multiplying it back by 129 could land just above 512 and ask for a pixel that does not exist. The integer form gives exactly 512 there.

For a texture coarser than the height map, covering the samples is not quite enough. Linear filtering at a point reads pixels up to half a pixel away on each side, and a sample may lie closer than that to the edge of its piece. The filter would then blend in the opposite edge if the texture repeats, which is the ITexture default. So the span also reaches half a pixel beyond its first and last sample centres, limited to the texture. At one pixel per sample or more, this extra reach never exceeds the plain rounding, so it changes nothing there.

At the outer border of the texture there is no further pixel to include, so coordOf holds the position at least half a pixel inside the piece. I considered setting the wrap mode on the created texture to clamp to edge instead. That would alter the sampling state of textures that already work, while holding the coordinate touches only the samples that need it. Inside the texture the span is wide enough for the limit to have no effect.

With the first example, the new lines give block 0 pixels 0 to 131 and block 1 pixels 127 to 258, end excluded. Sample 32 lies at 32.5 times the ratio, about 128.99. Its coordinate is about 0.98467 in block 0 and about 0.01521 in block 1, and both lead back to 128.99. In the second example, the blocks at samples 0 and 4 both take pixels 0 and 1, and sample 4 gets 4.5 * 0.125 / 2 = 0.28125 in each. Sample 0 would lie at 0.0625 of a pixel and is held at 0.5, so its coordinate is 0.25.

Whole multiples must not move. With 4 pixels per sample, a block at 32 with 33 samples still takes pixels from 128, 132 wide, and its first coordinate is 2 / 132, the same as 0.5 / 33. The one difference is that each coordinate is now computed directly instead of by adding tcStepX repeatedly, so some values may differ in the last bits of the float. Positions keep their accumulation, because they are not part of this problem.

A texture with no pixels on an axis needs care, because its span has size 0, which would mean a division by zero and a clamp with crossed limits. coordOf answers 0.5 in that case, so the vertices stay finite numbers. The part image remains empty, as it is today, and I see no reason to refuse the mesh for it. A height map without samples never enters the block loops, so textureSpan never divides by a zero sample count.

A test should build a terrain with a non-multiple ratio and map the shared column of two neighbouring blocks back to texture pixels, expecting equal positions. It should also check that the last block's piece reaches the texture's final pixel. A second case needs a texture much smaller than the height map, where each piece has at least one pixel and the coordinates stay half a pixel inside. A third should pin a whole multiple to its present starts, sizes and coordinates, with a float tolerance. The scene manager passes its own driver straight through, so its call needs no change.

@@ -421,24 +421,65 @@
 
 namespace
 {
+//! The pixels that one terrain block takes from the texture, along one axis.
+struct STextureSpan
+{
+	//! Texture pixels per height sample over the whole map.
+	f64 PerSample;
+	s32 Start;
+	s32 Size;
+
+	//! Texture coordinate, within the part, of the centre of a height map sample.
+	f32 coordOf(s32 sample) const
+	{
+		// A texture without pixels has no place for the sample.
+		if (Size < 1)
+			return 0.5f;
+		// Held half a pixel inside the part, so that filtering does not blend in the opposite edge.
+		// This only acts at the border of a texture coarser than the height map.
+		const f64 pixel = (f64(sample) + 0.5) * PerSample - Start;
+		return f32(std::clamp(pixel, 0.5, Size - 0.5) / Size);
+	}
+};
+
+//! The span under count samples from origin on, of a map with samples samples and a texture with texels pixels.
+STextureSpan textureSpan(s32 origin, s32 count, s32 samples, s32 texels)
+{
+	// Exact integers in units of 1 / (2 * samples) pixel: a float ratio could round past the
+	// texture's end. The part is rounded outwards and reaches at least half a pixel beyond the
+	// outer sample centres, which is what linear filtering reads. 512 pixels over 128 samples give
+	// 4 a sample, so a block at 32 with 33 samples takes pixels from 128, 132 wide.
+	const s64 unit = 2 * s64(samples);
+	const s64 first = 2 * s64(origin);
+	const s64 last = 2 * (s64(origin) + count);
+	const s64 low = std::min(first * texels, (first + 1) * texels - samples);
+	const s64 high = std::max(last * texels, (last - 1) * texels + samples);
+	STextureSpan span;
+	span.PerSample = f64(texels) / f64(samples);
+	// low lies above -unit, so a negative one is cut to 0 here.
+	span.Start = s32(low / unit);
+	span.Size = s32(std::min(s64(texels), (high + unit - 1) / unit)) - span.Start;
+	return span;
+}
+
 //! One block of terrain samples, W x H from (originX, originY) of the height map.
 SStandardBuffer* buildTerrainBlock(video::IImage* heightmap, s32 originX, s32 originY, s32 w, s32 h,
-                                   const core::dimension2df& stretchSize, f32 heightFactor)
+                                   const core::dimension2df& stretchSize, f32 heightFactor,
+                                   const STextureSpan& spanX, const STextureSpan& spanY)
 {
 	SStandardBuffer* buffer = new SStandardBuffer();
 	buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
 	buffer->Vertices.reallocate(u32(w * h));
-	// Coordinates start half a step in, so they fall on sample centres: 4 samples give 0.125,
+	// Coordinates fall on sample centres: 4 samples over a part that fits them exactly give 0.125,
 	// 0.375, 0.625 and 0.875.
-	const f32 tcStepX = 1.0f / f32(w), tcStepY = 1.0f / f32(h);
 	f32 posZ = f32(originY) * stretchSize.Height;
-	f32 tcY = 0.5f * tcStepY;
 	for (s32 y = 0; y < h; ++y)
 	{
 		f32 posX = f32(originX) * stretchSize.Width;
-		f32 tcX = 0.5f * tcStepX;
+		const f32 tcY = spanY.coordOf(originY + y);
 		for (s32 x = 0; x < w; ++x)
 		{
+			const f32 tcX = spanX.coordOf(originX + x);
 			const video::SColor sample = heightmap->getPixel(u32(originX + x), u32(originY + y));
 			// The mean of the three colour channels, 0 to 255, is the height; any grey keeps its
 			// own value.
@@ -447,10 +488,8 @@
 			buffer->Vertices.push_back(
 			    video::S3DVertex(posX, f32(average) * heightFactor, posZ, 0, 0, 0, OPAQUE_WHITE, tcX, tcY));
 			posX += stretchSize.Width;
-			tcX += tcStepX;
 		}
 		posZ += stretchSize.Height;
-		tcY += tcStepY;
 	}
 	// Rows hold w vertices each, so c + w is the sample one row on. A block a single sample wide
 	// or high gets vertices but no triangles.
@@ -509,10 +548,6 @@
 	const u32 tm = os::Timer::getRealTime() / 1000;
 	const core::dimension2d<s32> hMap = heightmap->getDimension();
 	const core::dimension2d<s32> tMap = texture->getDimension();
-	// Texture pixels per height sample: a 512 wide texture over 128 samples gives 4, so a block at
-	// px 32 with 33 samples takes pixels from 128, 132 wide.
-	const f32 thRelX = f32(tMap.Width) / f32(hMap.Width);
-	const f32 thRelY = f32(tMap.Height) / f32(hMap.Height);
 	// Scales a mean of 255 to maxHeight, so white is the highest point and black is 0.
 	const f32 heightFactor = maxHeight * 0.003921569f;
 
@@ -523,17 +558,18 @@
 			// sharing a border start at 0, 4 and 8, with widths 5, 5 and 2.
 			const s32 w = std::min(maxVtxBlockSize.Width, hMap.Width - px);
 			const s32 h = std::min(maxVtxBlockSize.Height, hMap.Height - py);
-			SStandardBuffer* buffer = buildTerrainBlock(heightmap, px, py, w, h, stretchSize, heightFactor);
+			// The same spans place the coordinates and cut the texture, so the two always agree.
+			const STextureSpan spanX = textureSpan(px, w, hMap.Width, tMap.Width);
+			const STextureSpan spanY = textureSpan(py, h, hMap.Height, tMap.Height);
+			SStandardBuffer* buffer =
+			    buildTerrainBlock(heightmap, px, py, w, h, stretchSize, heightFactor, spanX, spanY);
 			c8 name[64];
 			// The buffer count grows by one per block, which keeps the names distinct within this
 			// mesh; the time in seconds helps tell separate terrains apart.
 			std::snprintf(name, sizeof(name), "terrain%u_%u", tm, mesh->getMeshBufferCount());
 			textureTerrainBlock(buffer, texture, driver,
-			                    core::position2d<s32>(s32(std::floor(f32(px) * thRelX)),
-			                                          s32(std::floor(f32(py) * thRelY))),
-			                    core::dimension2d<s32>(s32(std::floor(f32(w) * thRelX)),
-			                                           s32(std::floor(f32(h) * thRelY))),
-			                    name);
+			                    core::position2d<s32>(spanX.Start, spanY.Start),
+			                    core::dimension2d<s32>(spanX.Size, spanY.Size), name);
 			buffer->recalculateBoundingBox();
 			mesh->addMeshBuffer(buffer);
 			// The mesh holds its own reference now, so the one from buildTerrainBlock is given up.
